The table test for `focusCrops` compares each returned crop with its expectation field by field. It first requires the counts to match, so a single case with a wrong number of crops ends the whole test. The later cases then go unchecked, and the message shows two counts but not the crops. A wrong position is not shown as readable coordinates either. A failing case should show the returned and expected crops in full, with id, label and rectangle, and the remaining cases should still be checked. Every current check must remain as strict.

The loop body in the table test takes `crops` from `FocusCrops::focusCrops` and walks it in parallel with `c.expected`. An `ASSERT_EQ` on the two sizes guards the indexing, and then six expectations per index compare the id, the label, the image size, the device pixel ratio and the two corner pixels. The expected side is already a small value with `id`, `label` and `rect`. The returned side is never brought into that shape, so the test has to take the expected value apart instead.

The guard is the costly part. `ASSERT_EQ` returns from the enclosing function, and that function holds the whole `cases` table. A case with the wrong count therefore hides the result of every case after it. The guard cannot simply become an `EXPECT_EQ`, because the loop would then index `c.expected` past its end whenever too many crops come back. The better way out is to stop needing parallel indexing for the comparison.

Take a case that expects two crops while only one comes back. Under the present lines the failure reports sizes 1 and 2, says nothing about which crop is missing, and ends the test. Under the new lines the two vectors are compared as wholes. The message shows the one returned crop, for example `0 "rosto 1" at 385,385 sized 80x80`, beside both expected ones, and the loop goes on to the next case.

To get there I turn the returned crops into the same type as the expected ones. `placeOf` already decodes a pixel into its coordinates, so the first and last pixels of a crop give the two corners of its rectangle. `QRect` has a constructor from two points that treats the bottom right as inclusive, which is the convention the present `bottomRight()` comparison relies on. A crop whose first pixel decodes to 88,88 and whose last decodes to 151,151 becomes `QRect(88, 88, 64, 64)`. If the last pixel decoded to 150,151 instead, the rectangle would be 63 wide and the comparison would fail, just as the corner comparison does today.

The struct needs equality and a readable form. A defaulted `operator==` compares all three members, and the analysis records header already uses that form for `DuplicateMatch`, so the language version allows it. For output I add a `PrintTo` overload, which gtest finds through the argument's namespace and also uses for the elements of a vector. Without it, gtest would fall back to printing the bytes of the struct, much as it does for a bare `QPoint` today. Since the type now describes observed crops as well as expected ones, `ExpectedCrop` would be misleading, so I rename it to `PlacedCrop`, including in the table's `expected` member.

One check does not fold into the rectangle. The corners alone do not prove the image size: a crop that was scaled after cutting could still show the right corner pixels. I therefore keep the size expectation, but compare the image size with the size of the rectangle read from the same crop. Together with the vector comparison, this is as strict as before. If the rectangle equals the expected one and the image size equals the rectangle's size, then the image size equals the expected size. The device pixel ratio expectation stays as it is.

The remaining loop runs over `crops` and indexes only the converted vector, which has one element per crop, so a count mismatch cannot cause an out-of-range read. An empty result is handled too: an empty vector compares equal to an empty expectation, and the loop does nothing. Order and ids are still pinned, because vector equality is positional and `id` is one of the compared members.

I considered splitting the table into a parameterized suite, which would also isolate the cases. It would mean moving the whole table, though, and the comparison inside each case would still be piecemeal. The only other thing needed is the `<ostream>` header for the printer. No expected value changes, so the test pins down the same behaviour of `focusCrops` as it does now.

@@ -7,19 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ui/culling/focus_crops.h"
 
 namespace {
 
-// id is the crop's position in the area-sorted candidate list, and it is kept even when an earlier
-// candidate is dropped, as the only-the-second case shows.
-struct ExpectedCrop {
+// A crop described by the place it was cut from: written out in the table for the expected crops,
+// read back from the pixels for the returned ones. id is the crop's position in the area-sorted
+// candidate list, and it is kept even when an earlier candidate is dropped, as the only-the-second
+// case shows.
+struct PlacedCrop {
     int id;
     QString label;
     QRect rect;  // where it was cut from
+
+    friend bool operator==(const PlacedCrop& a, const PlacedCrop& b) = default;
 };
+
+// gtest calls this to show a crop in a failure message.
+void PrintTo(const PlacedCrop& crop, std::ostream* os) {
+    *os << crop.id << " \"" << crop.label.toStdString() << "\" at " << crop.rect.x() << ','
+        << crop.rect.y() << " sized " << crop.rect.width() << 'x' << crop.rect.height();
+}
 
 FaceMeasurement face(double x, double y, double w, double h) {
     FaceMeasurement f;
@@ -53,6 +64,18 @@
     return {qRed(pixel) | ((qGreen(pixel) & 0xf) << 8), qBlue(pixel) | ((qGreen(pixel) >> 4) << 8)};
 }
 
+// Reads each crop's rectangle back from its first and last pixel. QRect's bottom right is
+// inclusive, so it is the place of the last pixel itself.
+std::vector<PlacedCrop> placedCrops(const std::vector<FocusCrop>& crops) {
+    std::vector<PlacedCrop> placed;
+    for (const auto& [id, label, image] : crops) {
+        const QPoint first = placeOf(image.pixel(0, 0));
+        const QPoint last = placeOf(image.pixel(image.width() - 1, image.height() - 1));
+        placed.push_back({id, label, QRect(first, last)});
+    }
+    return placed;
+}
+
 // In the expected rects, each side of a scaled face box is padded by 0.3 of the box's longer side.
 // The first case doubles 400,300,100,120 to 800,600,200,240, pads by 72 and gets 728,528 sized 344
 // × 384. The centre crop is a square of 0.3 of the shorter side: 240 for 1200 × 800, and 18 for 60
@@ -62,7 +85,7 @@
         const char* name;
         QSize preview;
         std::optional<ImageAnalysis> analysis;
-        std::vector<ExpectedCrop> expected;
+        std::vector<PlacedCrop> expected;
     } cases[] = {
         {"one face, preview twice the measured size",
          {2000, 1600},
@@ -112,18 +135,12 @@
         const QImage image = placeImage(c.preview.width(), c.preview.height());
         // The optional analysis is passed as a pointer, which is null for the no-analysis cases.
         const auto crops = FocusCrops::focusCrops(image, c.analysis ? &*c.analysis : nullptr);
-        ASSERT_EQ(crops.size(), c.expected.size());
+        const auto placed = placedCrops(crops);
+        EXPECT_EQ(placed, c.expected);
         for (std::size_t i = 0; i < crops.size(); ++i) {
-            EXPECT_EQ(crops[i].id, c.expected[i].id);
-            EXPECT_EQ(crops[i].label, c.expected[i].label);
-            EXPECT_EQ(crops[i].image.size(), c.expected[i].rect.size());
+            // A crop scaled after the cut could still show the right corners.
+            EXPECT_EQ(crops[i].image.size(), placed[i].rect.size());
             EXPECT_EQ(crops[i].image.devicePixelRatio(), 1.0);
-            EXPECT_EQ(placeOf(crops[i].image.pixel(0, 0)), c.expected[i].rect.topLeft())
-                << "cut from the place";
-            // QRect::bottomRight is inclusive, so it matches the last pixel at width − 1, height −
-            // 1.
-            EXPECT_EQ(placeOf(crops[i].image.pixel(crops[i].image.width() - 1, crops[i].image.height() - 1)),
-                      c.expected[i].rect.bottomRight());
         }
     }
 }
